The tests of the networked saved-game lists change the running session and the tick counter, and put them back by hand at the end. When an assertion stops such a test early, the tests after it inherit a networked session and a foreign tick. The test of the host's load list also does too much at once, and its player differs from the host only in one save's tick.

Make both restores independent of how a test ends, and split the host's list test by behaviour. Also cover a player whose saves all match, one whose checksum differs, and one without the file.

I start with ANetworkedSaveCarriesTheTickAndTheChecksum. It saves seven values in local variables, overwrites the matching fields of g_net_session and tick_counter, and writes them back in its last lines. TheHostsNetworkedListAsksAboutEachSaveAndRefusesOneAPlayerLacks does the same with a whole copy, kept_host, and assigns it back in its very last line.

The weakness is that ASSERT_EQ returns from the test function. The save test asserts on MENU_QUESTION_OVERWRITE inside its loop, and the host's list test has a dozen or so assertions before host = kept_host. Any of them failing skips the restore, and the next test in the same process starts from whatever is left.

Take the save test with a question other than MENU_QUESTION_OVERWRITE for the name "keep". Today the test returns with n.networked at 1, n.is_host at 1, tick_counter at 777 and n.handlers pointing to the local static table. With the restore in TearDown, the same failure still fails that test, but the session and the tick are back to their earlier values before the next test starts.

GoogleTest runs TearDown after a fatal failure in the test body, so a fixture is the natural place for this. NetworkedListsTest derives from FileListsTest, copies g_net_session and tick_counter after the base SetUp, and restores them before the base TearDown. That is the order the tests have now, where the restore comes at the end of the body and therefore before any TearDown.

A scoped guard object in each test would also work. I prefer the fixture, because FileListsTest already keeps its setup and cleanup in SetUp and TearDown, and because the host's list needs a fixture of its own anyway. I do not put the copy into FileListsTest itself, since tests that never touch the session have no need of it.

Restoring the whole session goes further than the field list in the save test does. That test also changes save_name and queues save commands, and neither is put back today. The host's list test already copies a whole NetSession and calls reset_chore_ring first, so I keep that pair of steps in the shared TearDown. The check that protocol_faults did not grow stays in the save test, which needs only that one starting value.

There is a smaller leak of the same kind in write_networked_save. It sets save_check_tick and save_check_sum in g_save_file_reader.game and asserts twice before it restores them. I take both results first, restore the header values, and only then assert. If the path cannot be built, the result is SAVE_ERR_OPEN and nothing is written to an unintended path.

The second problem is the shape of the host's list test. It checks the packets offered, builds a second NetSession for the player, delivers the answer, tries two loads and then lists again. A failure near the top hides everything below it, and another kind of player can only be tried by copying most of the body.

HostedListTest therefore holds the common scene: a host with id 11 in slot 1, a player with id 12 in slot 2, the saves "last", "alpha" and "beta", and the open load list. Its helper ask_player delivers the recorded checks to a fresh client session. load_commands_for selects a save by name, presses the load button and counts the CHORE_LOAD_GAME packets, still requiring 41 payload bytes and the save's name at offset 8.

The client and the host share one saves folder in this process, so the player's copy is simulated by changing the file after the host has listed it. Today the only difference tried is "beta" with tick 2401 against the host's 2400, with checksum 0x0B0B on both sides. A comparison that ignored the checksum would pass that test.

With the new case, the player's "beta" has tick 2400 and checksum 0x0C0C. The check carries 2400 and 0x0B0B, so only the second number can reveal the difference, and exactly one CHORE_SAVE_MISSING is expected. Another case deletes saves/beta.msv before the player is asked. I infer that the client answers there too, because the command is named for a missing save and no local header can match.

The opposite case matters as well. When the player's three files equal the host's, no packet should come back, and "beta" should load with one command. This follows from the present test, where three checks produce a single answer and the matching "last" and "alpha" produce none. It rules out a client that answers about a save it holds.

Before the host tries its loads, expect_beta_alone_refused writes the host's own "beta" again. Otherwise the case with the deleted file could see a refusal simply because the file is missing on the host's side. With the copy back in place, the refusal comes from the player's answer. The helper then expects the list to stay open for "beta", one command for "alpha", and no open panel afterwards.

The check that a new list offers everything afresh stays behind the tick 2401 case, in the order it has now: "beta" refused, "alpha" loaded, the list opened again, then "beta" loaded with one command. The packet test keeps its loop over name, entry, tick and checksum. It gains the checksum of "last", which is written as 1 but has only its tick checked so far. No present expectation is given up in the split.

@@ -385,6 +385,27 @@
     g_display.shutdown_display();
 }
 
+// Tests that change this machine's session or its tick: both are put back
+// after the test, also when an assertion ends it early.
+class NetworkedListsTest : public FileListsTest {
+protected:
+    void SetUp() override {
+        FileListsTest::SetUp();
+        kept_session_ = g_net_session;
+        kept_tick_ = tick_counter;
+    }
+    void TearDown() override {
+        g_net_session.reset_chore_ring();
+        g_net_session = kept_session_;
+        tick_counter = kept_tick_;
+        FileListsTest::TearDown();
+    }
+
+private:
+    NetSession kept_session_;
+    int32_t kept_tick_ = 0;
+};
+
 // In a networked game the save list's save, new name or overwritten, queues
 // the save command with the tick and the person-table checksum (every
 // machine writes them into its header) and the typed name.
@@ -396,11 +417,9 @@
     ++g_saves_queued;
 }
 
-TEST_F(FileListsTest, ANetworkedSaveCarriesTheTickAndTheChecksum) {
+TEST_F(NetworkedListsTest, ANetworkedSaveCarriesTheTickAndTheChecksum) {
     NetSession& n = g_net_session;
-    const int32_t kept_networked = n.networked, kept_host = n.is_host, kept_tick = tick_counter;
-    const int32_t kept_dpid = n.local_dpid, kept_host_dpid = n.host_dpid, kept_faults = n.protocol_faults;
-    ChoreHandler const* kept_handlers = n.handlers;
+    const int32_t kept_faults = n.protocol_faults;
     static ChoreHandler table[CHORE_TYPE_COUNT];
     std::memcpy(table, chore_handler_table, sizeof table);
     table[CHORE_SAVE_GAME] = note_save;
@@ -432,14 +451,7 @@
         EXPECT_STREQ(n.save_name, c.name);
         EXPECT_EQ(g_menu_panel_stack.open_panel, 0) << c.name;
     }
-    n.handlers = kept_handlers;
-    n.networked = kept_networked;
-    n.is_host = kept_host;
-    n.local_dpid = kept_dpid;
-    n.host_dpid = kept_host_dpid;
     EXPECT_EQ(n.protocol_faults, kept_faults);
-    n.protocol_faults = kept_faults;
-    tick_counter = kept_tick;
 }
 
 // The packets a session sends, by type and payload.
@@ -458,38 +470,113 @@
     g_save_file_reader.game.save_check_tick = tick;
     g_save_file_reader.game.save_check_sum = checksum;
     const std::string file = std::string(name) + ".msv";
-    ASSERT_TRUE(g_file_paths.make_data_path(FOLDER_SAVES, file.c_str()));
-    ASSERT_EQ(g_save_file_reader.write_saved_game(SaveChunkTable::empty()), SAVE_OK);
+    const bool named = g_file_paths.make_data_path(FOLDER_SAVES, file.c_str());
+    const int32_t result = named ? g_save_file_reader.write_saved_game(SaveChunkTable::empty()) : SAVE_ERR_OPEN;
+    // Put back before the checks, which may return.
     g_save_file_reader.game = kept;
-}
+    ASSERT_TRUE(named) << file;
+    ASSERT_EQ(result, SAVE_OK) << file;
+}
+
+// This machine hosts a game with one other player (lord 2), holds three
+// networked saves and shows them in its load list.
+class HostedListTest : public NetworkedListsTest {
+protected:
+    std::vector<SentPacket> from_host_, from_client_;
+
+    void SetUp() override {
+        NetworkedListsTest::SetUp();
+        NetSession& host = g_net_session;
+        host.networked = 1;
+        host.is_host = 1;
+        host.local_slot = 1;
+        host.local_dpid = host.host_dpid = 11;
+        host.slot_dpid[1] = 11;
+        host.slot_dpid[2] = 12;
+        host.packet_sink = record_packet;
+        host.packet_sink_context = &from_host_;
+        std::snprintf(host.save_name, sizeof host.save_name, "%s", "last");
+        write_networked_save("last", 1, 1);
+        write_networked_save("alpha", 1200, 0x0A0A);
+        write_networked_save("beta", 2400, 0x0B0B);
+        list_saved_games(POPUP_LOAD_GAME);
+    }
+
+    std::vector<SentPacket> save_checks() const {
+        std::vector<SentPacket> checks;
+        for (const SentPacket& p : from_host_)
+            if (p.type == CHORE_SAVE_CHECK) checks.push_back(p);
+        return checks;
+    }
+
+    // The host's checks reach the player's machine, whose copies are the
+    // files in the saves folder now; its answers land in from_client_.
+    void ask_player() {
+        auto client = std::make_unique<NetSession>();
+        client->networked = 1;
+        client->local_slot = 2;
+        client->local_dpid = 12;
+        client->host_dpid = 11;
+        client->slot_dpid[1] = 11;
+        client->slot_dpid[2] = 12;
+        client->packet_sink = record_packet;
+        client->packet_sink_context = &from_client_;
+        for (const SentPacket& p : save_checks())
+            ASSERT_EQ(client->receive_chore(CHORE_SAVE_CHECK, 11, 0, p.payload.data(),
+                                            static_cast<int32_t>(p.payload.size())),
+                      1);
+    }
+
+    // Presses the load button on the save `name`; the number of load
+    // commands sent, each of which has to name that save.
+    int32_t load_commands_for(const char* name) {
+        MenuPanelStack& m = g_menu_panel_stack;
+        int32_t row = -1;
+        for (int32_t position = 0; position < m.file_count; ++position)
+            if (std::strcmp(g_file_paths.file_list[file_list_entry(position)], name) == 0) row = position - m.top_row;
+        EXPECT_GE(row, 0) << name << " is not listed";
+        m.selected_row = row;
+        from_host_.clear();
+        file_panel_action(2);
+        int32_t loads = 0;
+        for (const SentPacket& p : from_host_) {
+            if (p.type != CHORE_LOAD_GAME) continue;
+            ++loads;
+            // The host's header tick and checksum, then the name.
+            if (p.payload.size() != 41u) {
+                ADD_FAILURE() << name << ": a load command of " << p.payload.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload.data() + 8)), name);
+        }
+        return loads;
+    }
+
+    // The player answered about "beta" alone: the host cannot load it, but
+    // loads "alpha", by the command every machine runs.
+    void expect_beta_alone_refused() {
+        ASSERT_EQ(from_client_.size(), 1u);
+        EXPECT_EQ(from_client_[0].type, CHORE_SAVE_MISSING);
+        const std::vector<uint8_t>& answer = from_client_[0].payload;
+        ASSERT_EQ(g_net_session.receive_chore(CHORE_SAVE_MISSING, 12, 0, answer.data(),
+                                              static_cast<int32_t>(answer.size())),
+                  1);
+        // The host's own copy is whole, whatever the player's was.
+        write_networked_save("beta", 2400, 0x0B0B);
+        EXPECT_EQ(load_commands_for("beta"), 0) << "a save one player lacks";
+        EXPECT_EQ(g_menu_panel_stack.open_panel, POPUP_LOAD_GAME);
+        EXPECT_EQ(load_commands_for("alpha"), 1);
+        EXPECT_EQ(g_menu_panel_stack.open_panel, 0);
+    }
+};
 
 // The host's load list of a networked game offers every listed save to the
-// others by its own name and its own header (never the name saved last);
-// a player whose copy of one differs answers, and on the host that save is
-// refused while the others load, as a command every machine runs.
-TEST_F(FileListsTest, TheHostsNetworkedListAsksAboutEachSaveAndRefusesOneAPlayerLacks) {
-    NetSession& host = g_net_session;
-    const NetSession kept_host = host;
-    std::vector<SentPacket> from_host, from_client;
-    host.networked = 1;
-    host.is_host = 1;
-    host.local_slot = 1;
-    host.local_dpid = host.host_dpid = 11;
-    host.slot_dpid[1] = 11;
-    host.slot_dpid[2] = 12;
-    host.packet_sink = record_packet;
-    host.packet_sink_context = &from_host;
-    std::snprintf(host.save_name, sizeof host.save_name, "%s", "last");
-    write_networked_save("last", 1, 1);
-    write_networked_save("alpha", 1200, 0x0A0A);
-    write_networked_save("beta", 2400, 0x0B0B);
-    list_saved_games(POPUP_LOAD_GAME);
+// others by its own name and its own header (never the name saved last).
+TEST_F(HostedListTest, TheListOffersEachSaveByItsOwnNameAndHeader) {
     ASSERT_EQ(g_menu_panel_stack.file_count, 3);
     // One check per listed save: its name, its entry of the file list, its
     // own header's tick and checksum.
-    std::vector<SentPacket> checks;
-    for (const SentPacket& p : from_host)
-        if (p.type == CHORE_SAVE_CHECK) checks.push_back(p);
+    const std::vector<SentPacket> checks = save_checks();
     ASSERT_EQ(checks.size(), 3u);
     int32_t beta_entry = -1, alpha_entry = -1;
     for (const SentPacket& p : checks) {
@@ -513,68 +600,41 @@
         } else {
             EXPECT_EQ(name, "last");
             EXPECT_EQ(tick, 1);
+            EXPECT_EQ(checksum, 1);
         }
     }
     ASSERT_GE(alpha_entry, 0);
     ASSERT_GE(beta_entry, 0);
-
-    // The player's machine (lord 2) holds another "beta" (a later save of
-    // the same name): it answers for that entry alone.
+}
+
+TEST_F(HostedListTest, APlayerWithTheSameSavesAnswersNothing) {
+    ask_player();
+    EXPECT_TRUE(from_client_.empty());
+    EXPECT_EQ(load_commands_for("beta"), 1);
+}
+
+// The same tick is not enough: the person-table checksum has to agree too.
+TEST_F(HostedListTest, ASaveWithAnotherChecksumIsRefused) {
+    write_networked_save("beta", 2400, 0x0C0C);
+    ask_player();
+    expect_beta_alone_refused();
+}
+
+TEST_F(HostedListTest, ASaveThePlayerDoesNotHaveIsRefused) {
+    ASSERT_TRUE(std::filesystem::remove("saves/beta.msv"));
+    ask_player();
+    expect_beta_alone_refused();
+}
+
+// The player holds a later save of the same name.
+TEST_F(HostedListTest, ASaveWithAnotherTickIsRefusedUntilTheNextList) {
     write_networked_save("beta", 2401, 0x0B0B);
-    auto client = std::make_unique<NetSession>();
-    client->networked = 1;
-    client->local_slot = 2;
-    client->local_dpid = 12;
-    client->host_dpid = 11;
-    client->slot_dpid[1] = 11;
-    client->slot_dpid[2] = 12;
-    client->packet_sink = record_packet;
-    client->packet_sink_context = &from_client;
-    for (const SentPacket& p : checks)
-        ASSERT_EQ(
-            client->receive_chore(CHORE_SAVE_CHECK, 11, 0, p.payload.data(), static_cast<int32_t>(p.payload.size())),
-            1);
-    ASSERT_EQ(from_client.size(), 1u);
-    EXPECT_EQ(from_client[0].type, CHORE_SAVE_MISSING);
-    ASSERT_EQ(host.receive_chore(CHORE_SAVE_MISSING, 12, 0, from_client[0].payload.data(),
-                                 static_cast<int32_t>(from_client[0].payload.size())),
-              1);
-
-    // On the host's list: "beta" cannot be loaded, "alpha" can, and its load
-    // is the command every machine runs, naming the save.
-    auto select = [](int32_t entry) {
-        MenuPanelStack& m = g_menu_panel_stack;
-        for (int32_t position = 0; position < m.file_count; ++position)
-            if (file_list_entry(position) == entry) m.selected_row = position - m.top_row;
-    };
-    from_host.clear();
-    select(beta_entry);
-    file_panel_action(2);
-    for (const SentPacket& p : from_host) EXPECT_NE(p.type, CHORE_LOAD_GAME) << "a save one player lacks";
-    EXPECT_EQ(g_menu_panel_stack.open_panel, POPUP_LOAD_GAME);
-    select(alpha_entry);
-    file_panel_action(2);
-    int32_t loads = 0;
-    for (const SentPacket& p : from_host) {
-        if (p.type != CHORE_LOAD_GAME) continue;
-        ++loads;
-        // The host's header tick and checksum, then the name.
-        ASSERT_EQ(p.payload.size(), 41u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload.data() + 8)), "alpha");
-    }
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(g_menu_panel_stack.open_panel, 0);
+    ask_player();
+    expect_beta_alone_refused();
 
     // A new list starts with every save offered afresh.
     list_saved_games(POPUP_LOAD_GAME);
-    select(beta_entry);
-    from_host.clear();
-    file_panel_action(2);
-    loads = 0;
-    for (const SentPacket& p : from_host) loads += p.type == CHORE_LOAD_GAME;
-    EXPECT_EQ(loads, 1) << "no answer about the new list yet";
-    host.reset_chore_ring();
-    host = kept_host;
+    EXPECT_EQ(load_commands_for("beta"), 1) << "no answer about the new list yet";
 }
 
 // The selected row of the load list is outlined in the highlight colour,
